When a rebuild dies just after its swap, the recovery at the next start deletes the old database before it has checked that the rebuilt one can be brought back into use. If it cannot, the old database is already gone. The recovery also goes on to the new database's file when the run's gbak could not be ended and may still be writing it. The old database should stay until the live one is in use, and the new database should be left alone while that gbak runs. The report should also name the rebuild's files that the recovery leaves in place.

The recovery works in a fixed order: it ends the gbak left running, waits for the server to close the new database, sorts out the files of the swap, brings the database back into use, and finally removes the backup. The order matters because the step that sorts out the files can delete a whole database, and it runs before the step that tells whether the live database can be used.

The critical case is the one where the live file's identity equals `IdentidadeNova`, which means that the swap has happened. `ArquivosDaTroca` then finds the old database under the name in `FDados.Nova` and calls `Remover` on it at once. Only afterwards does `Religar` read the header and try to bring the database back. If that attempt fails, the old database is gone, and the backup is the only way back to the earlier data.

The present code already applies the right caution to the backup: it is removed only when `FPendente` is still false after `Religar`. The old database deserves at least the same treatment, because it can be used as it stands, while a backup has to be restored first. So I extend the existing rule to a second file and invent no new one.

I considered simply moving `ArquivosDaTroca` after `Religar`. That would also postpone the removal of an incomplete new database and of one that never took the old one's place. In both cases the file is not needed as a way back, since the old database is still the live one, and it may occupy a lot of disk. I prefer to leave those two removals where they are and postpone only the removals that need the result of `Religar`.

Another option is to swap the files back when the rebuilt database cannot be brought into use. I reject it because `ReligarBase` also fails for passing reasons, such as a session that holds the single place of a shut down database. Undoing a finished swap on that evidence could replace a good rebuilt database with the older one. Keeping both files leaves the decision open and costs only disk space until the next start.

The mechanism is a small list, `FAdiadas`, of files with the words the report uses for them. `ArquivosDaTroca` puts the old database there, `Executar` adds the backup after it, and `RemoverAdiadas` goes through the list once `Religar` is done. It checks `FPendente` for each entry, not once before the loop. If removing the old database fails, the recovery becomes pending and the backup stays, which is what the present sequence gives as well.

The second weakness is in `EncerrarGbak`. When the process cannot be ended, it records the failure and returns nothing, so `Executar` carries on as if gbak were gone. `AguardarArquivoFechadoNoServidor` gives no protection here: it is documented to return true when there is no server to have the file open, as for a local file. With an empty `IdentidadeNova`, the new database is then removed under a gbak that may still be writing it.

I therefore make `EncerrarGbak` return whether the way is clear. A record without a gbak, or with one whose start mark no longer matches, still counts as clear. Only a gbak that survives the attempt gives false, and then neither the wait for the server nor the work on the swap's files takes place. `Religar` is still attempted in that case, as it is today, because the live database may well be free even though the new one is being written.

The wait for the server moves into its own function, `AguardarServidor`, so that the two preconditions read as one condition in `Executar`. Its message and its limit of `cEsperaReligar` stay the same, and an empty `FDados.Nova` still means that there is nothing to wait for. The explanation of why a restore goes on after gbak has gone belongs with that function and moves with it.

Take a live file `/dados/loja.fdb` with identity B, the old database at `/dados/loja.nova.fdb` with identity A, and a backup at `/dados/loja.fbk`. `IdentidadeBase` is A and `IdentidadeNova` is B. Suppose that `ReligarBase` returns a reason. Today the report says that the rebuilt database was already in place, then "Removido: /dados/loja.nova.fdb (a base antiga).", and then the reason. The backup stays, but nothing says so. With the change no removal is reported; after the reason come "Mantido: /dados/loja.nova.fdb (a base antiga)." and "Mantido: /dados/loja.fbk (o backup).".

When the same files meet a `Religar` that succeeds, both are removed, the old database first and then the backup. The only difference from today is that the line about the old database comes after the one about the database being in use. After a failure, the record presumably stays for the next start, since that is what a pending result means. The identities are documented as stable across a restart, so the next recovery recognises the same situation and can finish the removal.

The report needs to say what stays, because an administrator now finds more files on the disk after a failed recovery. `Manter` writes such a line only for a file that exists, so a backup that was never made is not mentioned. `QueBaseAoLado` tells by identity what the file beside the live one is: the rebuilt database, the old one, an incomplete one, or a file that the rebuild did not know. This helps most when the live file is neither of the known ones, since today's message names only the live path and leaves the reader to guess about the other.

The same helper covers a quiet case in the two recognised branches. If the file under `FDados.Nova` does not have the expected identity, the present code rightly leaves it alone but says nothing. It still stays and does not make the recovery pending, since it is not ours to remove, but the report now names it. The result structure is unchanged and the existing messages keep their wording, so `BackupFirebird.cpp` and `Inicializacao.cpp` go on calling `RecuperarReconstrucao` as they do now and simply receive a fuller text.

A test should pin the swapped case with a database that cannot be brought into use: the old database and the backup both still exist, the result is pending, and the text names both. A second recovery, with the obstacle gone, should then remove them. An incomplete new database should still be removed even when `Religar` fails. The gbak that cannot be ended is harder to stage, since it takes a process that the test may not kill, so that branch probably has to be checked by reading.

@@ -17,6 +17,12 @@
 // A killed run's backup through the service manager goes on inside the server, holding the database's one
 // place, until it has read the whole database.
 constexpr int cEsperaReligar = 600;
+
+// A file of the rebuild that goes only once the database is back in use, and what the report calls it.
+struct TRemocaoAdiada {
+    std::string Arquivo;
+    std::string Que;
+};
 
 bool MesmosCampos(const TfraFbBase& _AEntrada, const TDadosReconstrucao& _ADados) {
     return _AEntrada.EditServidor.Texto() == _ADados.Servidor && _AEntrada.EditPorta.Texto() == _ADados.Porta &&
@@ -43,18 +49,14 @@
     TRecuperacaoReconstrucao Executar() {
         TRecuperacaoReconstrucao resultado;
         resultado.Havia = true;
-        EncerrarGbak();
-        // A restore that gbak started through the service manager goes on in the server after gbak has gone;
-        // a backup likewise holds the database until it is done (Religar waits for it). Only then do their
-        // files go, or they would come back.
-        if (!FDados.Nova.empty() &&
-            !AguardarArquivoFechadoNoServidor(FJob, LocalBase(FEntrada), FEntrada, FDados.Nova, cEsperaReligar))
-            Falhou("O servidor ainda restaura a base nova " + FDados.Nova + "; ela fica para a próxima partida.");
-        else
+        // The files of the swap are touched only when nobody writes them any more.
+        if (EncerrarGbak() && AguardarServidor())
             ArquivosDaTroca();
+        // After the old database, if that waits too: the backup is the last way back to go.
+        if (!FDados.Backup.empty())
+            FAdiadas.push_back({FDados.Backup, "o backup"});
         Religar();
-        if (!FDados.Backup.empty() && !FPendente)
-            Remover(FDados.Backup, "o backup");
+        RemoverAdiadas();
         resultado.Pendente = FPendente;
         resultado.Texto = "Reconstrução interrompida da base " + FEntrada.AsText(false) + " (etapa " +
                           NomeEtapaReconstrucao(FDados.Etapa) + ", processo " + std::to_string(FDados.Execucao) + "):";
@@ -67,13 +69,28 @@
     }
 
 private:
-    void EncerrarGbak() {
+    // False when the record's gbak still runs: it may be writing the new database, which then stays as it is.
+    bool EncerrarGbak() {
         if (FDados.Gbak.Id <= 0 || plataforma::IdentificarProcesso(FDados.Gbak.Id).Marca != FDados.Gbak.Marca)
-            return;
-        if (plataforma::EncerrarProcessoDeixado(FDados.Gbak))
+            return true;
+        if (plataforma::EncerrarProcessoDeixado(FDados.Gbak)) {
             FFeito.push_back("gbak (processo " + std::to_string(FDados.Gbak.Id) + ") encerrado.");
-        else
-            Falhou("gbak (processo " + std::to_string(FDados.Gbak.Id) + ") não pôde ser encerrado.");
+            return true;
+        }
+        Falhou("gbak (processo " + std::to_string(FDados.Gbak.Id) + ") não pôde ser encerrado.");
+        Manter(FDados.Nova, QueBaseAoLado());
+        return false;
+    }
+
+    // A restore that gbak started through the service manager goes on in the server after gbak has gone; a
+    // backup likewise holds the database until it is done (Religar waits for it). Only then do their files go,
+    // or they would come back. False when the server still has the new database open.
+    bool AguardarServidor() {
+        if (FDados.Nova.empty() ||
+            AguardarArquivoFechadoNoServidor(FJob, LocalBase(FEntrada), FEntrada, FDados.Nova, cEsperaReligar))
+            return true;
+        Falhou("O servidor ainda restaura a base nova " + FDados.Nova + "; ela fica para a próxima partida.");
+        return false;
     }
 
     // Before the swap the live file is the old one and the new one lies beside it; after it, the other way
@@ -89,15 +106,34 @@
         } else if (!base.empty() && base == FDados.IdentidadeNova) {
             FFeito.push_back("A base reconstruída já estava no lugar: " + FDados.Arquivo + ".");
             if (!nova.empty() && nova == FDados.IdentidadeBase)
-                Remover(FDados.Nova, "a base antiga");
+                // Not yet: it is the way back until the rebuilt database is known to be in use.
+                FAdiadas.push_back({FDados.Nova, "a base antiga"});
+            else
+                Manter(FDados.Nova, QueBaseAoLado());
         } else if (!base.empty() && base == FDados.IdentidadeBase) {
             if (!nova.empty() && nova == FDados.IdentidadeNova)
                 Remover(FDados.Nova, "a base nova, que não chegou a tomar o lugar da antiga");
+            else
+                Manter(FDados.Nova, QueBaseAoLado());
         } else {
             Falhou("O arquivo da base (" + FDados.Arquivo +
                    ") não é nenhum dos que a reconstrução conhecia; nada "
                    "foi removido.");
-        }
+            // Which of the two databases lies beside it helps whoever has to put the files right by hand.
+            Manter(FDados.Nova, QueBaseAoLado());
+        }
+    }
+
+    // What the file beside the live one is, told by its identity.
+    std::string QueBaseAoLado() const {
+        if (FDados.IdentidadeNova.empty())
+            return "a base nova incompleta";
+        const std::string nova = plataforma::IdentidadeArquivo(FDados.Nova);
+        if (nova == FDados.IdentidadeNova)
+            return "a base reconstruída";
+        if (nova == FDados.IdentidadeBase)
+            return "a base antiga";
+        return "um arquivo que a reconstrução não conhecia";
     }
 
     void Remover(const std::string& _AArquivo, const std::string& _AQue) {
@@ -109,6 +145,23 @@
             Falhou("Não foi possível remover " + _AQue + " (" + _AArquivo + "): " + plataforma::TextoErro(erro));
     }
 
+    // Names in the report a file that stays where it is; nothing when there is no such file.
+    void Manter(const std::string& _AArquivo, const std::string& _AQue) {
+        if (!_AArquivo.empty() && !plataforma::IdentidadeArquivo(_AArquivo).empty())
+            FFeito.push_back("Mantido: " + _AArquivo + " (" + _AQue + ").");
+    }
+
+    // The old database and the backup go only when everything before went well. A removal that fails keeps the
+    // files after it too, so FPendente is asked for each one.
+    void RemoverAdiadas() {
+        for (const TRemocaoAdiada& adiada : FAdiadas) {
+            if (FPendente)
+                Manter(adiada.Arquivo, adiada.Que);
+            else
+                Remover(adiada.Arquivo, adiada.Que);
+        }
+    }
+
     void Religar() {
         const TCabecalhoBase cabecalho = LerCabecalho(FJob, FEntrada);
         if (cabecalho.Lido && cabecalho.Modo == TModoBase::Normal) {
@@ -131,6 +184,7 @@
     const TDadosReconstrucao& FDados;
     const TfraFbBase& FEntrada;
     std::vector<std::string> FFeito;
+    std::vector<TRemocaoAdiada> FAdiadas; // in the order they go
     bool FPendente = false;
 };
 
